The dialog tests say little about message boxes and questions over an ordinary window: only a modal window is checked once the full-screen picture is gone. A box that always stayed on top, or belonged to no window, would pass unnoticed there. Please cover a message and a question over an ordinary window, including that the window becomes active again afterwards. Over the picture, the question test should also check that each question opened and whose it was. Modal windows should be checked for the result they return, both when accepted over the picture and when cancelled without it.

The opening comment of this file states one half of a rule: over a window that stays on top, the message boxes and modal windows stay on top too. The other half is that they must not do so over an ordinary window. A dialog that is forced to the top when nothing requires it covers other programs, so this half deserves the same attention. At present it is checked only for a window run through ExecModal, after picture.hide(), where plain.onTop must be false and plain.owner must be &main. ShowMessage and Confirm get no such check.

The existing question test is also weaker than it looks. After both calls to Confirm, its loop checks only that seen.onTop is true for yes and no. It never asks which window the question belongs to. Ownership matters because a window manager keeps a dialog above the window that owns it, so the flag alone is not the whole arrangement.

Suppose Confirm raised its box with the on-top hint but gave it no parent. The recorded values would then be open == true, onTop == true and owner == nullptr. The present loop accepts this, because it reads only onTop. With the owner compared to &picture in the same loop, the nullptr fails for both answers. I also check open there. It is implied by onTop when all is well, but when no modal window appears, a failed open states the cause directly.

The second weak spot is the result of ExecModal. In the part that runs with the picture hidden, the call stands as a bare statement and its return value is dropped. If the function returned QDialog::Accepted, which is 1, after Escape, the present lines would still pass, because they look only at the recorded window. With the value compared to QDialog::Rejected, which is 0, that mistake fails at once. For a settings window it would mean that cancelled changes are applied.

Checking Rejected alone is not enough, since a function that always returned 0 would satisfy it. I therefore want a window that is really accepted. The interface promises that ExecModal returns Accepted or Rejected, so the expectation rests on its contract. The new test gives a QDialog one QPushButton, makes it the default button and connects its clicked signal to QDialog::accept. Return then clicks the button, and the call must return QDialog::Accepted.

I could call accept() from a timer instead of using a button, but that would bypass the keyboard, which is what these tests answer dialogs with. Setting the default explicitly also avoids relying on which button Qt would choose by itself. This needs the QPushButton header as a new include. The button is created with new and a parent, so the dialog deletes it.

The accepted case must also check what the window is like afterwards. ExecModal moves the window to the picture while it is shown, and it has to move it back however the window was closed. The new test therefore expects options.parentWidget() to be &main and the on-top hint to be clear after Accepted. If the restoring ever depended on the result, this is where it would show.

For the ordinary window I prefer a separate fixture to hiding the picture inside OnTopWindow. In the existing test the hiding comes at the end of a longer story, and a message test that began with picture.hide() would have to explain why the picture was there. OrdinaryWindow shows one plain widget, waits until it is active, and passes it to SetParent. No on-top widget belongs to this fixture, so a false onTop is the plain expectation.

The call to SetParent matters for the owner check. QtDialogs has a null parent by default, and with a null parent the owner of a box over an ordinary window would be a matter of guesswork. By making the window both the configured parent and the active window, I leave one sensible owner, &window. The implementation probably falls back on the configured parent when it finds no on-top window, and the test holds equally if it uses the active window instead.

In the ordinary case a message box answered with Return must record open == true, onTop == false and owner == &window. Here the check of open is essential, because a false onTop could also mean that no box was ever recorded. The question is asked twice, with Return giving true and Escape giving false, as in the test over the picture. Both tests end by waiting for the window to become active again. The message test also expects activeModalWidget() to be nullptr, so that a box left behind is noticed.

I leave some things out deliberately. The icon and the wording inside the boxes are a separate subject, and checking them would tie these tests to the widget class used. The focus inside a dialog depends on a window manager activating it, which is better left to a test that runs on a real one. What has to change besides the tests is the opening comment, which should mention ordinary windows now that the file covers message boxes, questions and modal windows in both situations.

@@ -1,11 +1,13 @@
 // The real message boxes and modal windows: over a window that stays on top (the full-screen
-// picture) they stay on top too, hold the keyboard, and give it back when they close.
+// picture) they stay on top too, hold the keyboard, and give it back when they close. Over an
+// ordinary window they belong to that window and are not on top.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -36,6 +38,19 @@
     QTest::keyClick(modal, key);
   });
 }
+
+class OrdinaryWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window.setGeometry(0, 0, 800, 600);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    dialogs.SetParent(&window);
+  }
+  QWidget window;
+  QtDialogs dialogs;
+};
 
 class OnTopWindow : public ::testing::Test {
  protected:
@@ -69,7 +84,11 @@
   EXPECT_TRUE(dialogs.Confirm(QStringLiteral("Ostrivo 1.0"), QStringLiteral("Register?")));
   AnswerWithKey(no, Qt::Key_Escape);
   EXPECT_FALSE(dialogs.Confirm(QStringLiteral("Ostrivo 1.0"), QStringLiteral("Register?")));
-  for (const Seen& seen : {yes, no}) EXPECT_TRUE(seen.onTop);
+  for (const Seen& seen : {yes, no}) {
+    EXPECT_TRUE(seen.open);
+    EXPECT_TRUE(seen.onTop);
+    EXPECT_EQ(seen.owner, &picture);
+  }
   EXPECT_TRUE(QTest::qWaitForWindowActive(&picture));
 }
 
@@ -93,10 +112,50 @@
   picture.hide();
   Seen plain;
   AnswerWithKey(plain, Qt::Key_Escape);
-  dialogs.ExecModal(options);
+  EXPECT_EQ(dialogs.ExecModal(options), QDialog::Rejected);
   EXPECT_TRUE(plain.open);
   EXPECT_FALSE(plain.onTop);
   EXPECT_EQ(plain.owner, &main);
 }
 
+TEST_F(OnTopWindow, AnAcceptedWindowSaysSoAndGoesBackToItsOwner) {
+  QWidget main;
+  QDialog options(&main);
+  auto* ok = new QPushButton(QStringLiteral("OK"), &options);
+  ok->setDefault(true);  // what Return presses
+  QObject::connect(ok, &QPushButton::clicked, &options, &QDialog::accept);
+  Seen seen;
+  AnswerWithKey(seen, Qt::Key_Return);
+  EXPECT_EQ(dialogs.ExecModal(options), QDialog::Accepted);
+  EXPECT_TRUE(seen.onTop);
+  EXPECT_EQ(seen.owner, &picture);
+  EXPECT_EQ(options.parentWidget(), &main);
+  EXPECT_FALSE(options.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST_F(OrdinaryWindow, AMessageBoxBelongsToItAndIsNotOnTop) {
+  Seen seen;
+  AnswerWithKey(seen, Qt::Key_Return);
+  dialogs.ShowMessage(QStringLiteral("Notice"), QStringLiteral("Done."), MessageIcon::Information);
+  EXPECT_TRUE(seen.open);
+  EXPECT_FALSE(seen.onTop);
+  EXPECT_EQ(seen.owner, &window);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+TEST_F(OrdinaryWindow, AQuestionBelongsToItAndIsNotOnTop) {
+  Seen yes, no;
+  AnswerWithKey(yes, Qt::Key_Return);
+  EXPECT_TRUE(dialogs.Confirm(QStringLiteral("Question"), QStringLiteral("Continue?")));
+  AnswerWithKey(no, Qt::Key_Escape);
+  EXPECT_FALSE(dialogs.Confirm(QStringLiteral("Question"), QStringLiteral("Continue?")));
+  for (const Seen& seen : {yes, no}) {
+    EXPECT_TRUE(seen.open);
+    EXPECT_FALSE(seen.onTop);
+    EXPECT_EQ(seen.owner, &window);
+  }
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
 }  // namespace
